The full program can only describe itself through its windows. Someone writing a script, or noting which build is installed, has to launch it and read the start-up panel, and the command line offers no summary of the options it accepts. Please let a first argument of `-version` print the product name, version and executable date on standard output, and `-help` print a short usage text. Accept the double-dash spellings and any letter case. In these cases the program should end with status 0 without starting up. The start-up panel must keep showing what it shows now.

The version and the executable's date are put together in one place today, inside ChargerPanneauDemarrage. It formats kNomProduit and kVersionProduit into a local buffer, reads the date with GetFileDate on CheminExecutable(), and sends both straight to controls of the panel. No other code can get at either text without loading that panel or putting the text together again from its parts. CalvendorMain, for its part, sets gDebut and goes directly on to InstallMainCallback, so no argument is looked at before the start-up begins.

Take `-version` as the first argument. Under the present lines CalvendorMain installs the main callback and carries on as if the program had been started normally, and nothing about the version reaches standard output. With the new lines, an executable dated 9 February 2011 prints the product name followed by `v1.06, 09 FEB 2011`, and CalvendorMain returns 0. The entry point hands CalvendorMain's result back as the process status, so a script sees success.

The check belongs right after gDebut is set and before InstallMainCallback. At that point CalvendorMain has installed no callback and opened nothing, so a plain return is enough and there is nothing to release. The obvious alternative is to extend AnalyseLigneCommande and its DemandeLigneCommande result. That type describes which instrument to open, and its result is applied to the instrument list once that list is on screen, which is too late for a question that should need no window. It would also mean a new value in a public enumeration that tests already use. A separate helper, private to this source, keeps that contract as it is.

I don't want a second copy of the version and date formatting, because the panel and the command line could then drift apart. So I give each text its own small function, TexteNomVersion and TexteDateExecutable, and the panel uses them too. The panel's name text is still the name, a space and the version. It goes through the std::string overload of SetCtrlVal, so the 64-byte buffer is no longer needed.

The date has a failure case that must survive the move. Today, when GetFileDate does not return 0, the panel's date control keeps whatever text it was loaded with, and it is made visible either way. TexteDateExecutable returns an empty string in that case, and the panel sets the control only when the string is not empty, so the behaviour is the same. On the command line an empty date drops the comma as well, which leaves just the name and version instead of a dangling separator.

The language needs a decision. The panel formats the date with LangueAppli, which by then probably holds the user's setting. The command-line answer comes before any settings are read, so LangueAppli should still have its initial value, which I take to be English; that initial value should be checked where it is defined. I prefer this to reading the settings file first: the output stays the same for scripts whatever language the user picked, and the query touches no application file.

For matching I compare the whole argument with SameIgnoringCase instead of testing a prefix. A prefix test would let something like `-versions` end the program, whereas now an unknown argument just lets the start go on, and I want that kept. Only the first argument is examined, and a null argv[1] is skipped. The usage text also describes `-auto` and `-conf`, since someone asking for help needs those most, and standard output is flushed before returning.

Tests should call CalvendorMain with `-version`, `--VERSION` and `-help`, and check a return of 0 and the captured output. The version line should contain kNomProduit and kVersionProduit, and the help text should mention all four options. The existing test that loads the start-up panel through ChargerPanneauDemarrage covers the shared functions from the other side, and it should pass unchanged. I would also run the built program with `-version` where there is no display, because whatever the entry point does before CalvendorMain could still need one.

@@ -42,6 +42,18 @@
 using Horloge = std::chrono::steady_clock;
 Horloge::time_point gDebut = Horloge::now();
 
+// The product name and version, as the start-up panel and "-version" give them.
+std::string TexteNomVersion() {
+    return std::string(kNomProduit) + " " + kVersionProduit;
+}
+
+// The executable's date in the given language; empty when it cannot be read.
+std::string TexteDateExecutable(int language) {
+    int mois = 0, jour = 0, annee = 0;
+    if (GetFileDate(CheminExecutable().c_str(), &mois, &jour, &annee) != 0) return "";
+    return TexteDateDemarrage(jour, mois, annee, language);
+}
+
 // The language of the fatal message: the one of the settings file when it can
 // be read, English otherwise (the first run has not happened yet).
 void LangueAvantReglages() {
@@ -69,6 +81,27 @@
                                              FenNouveau, FenAPropos, FenProg, FenSyst, FenTrace, FenTraceFFT, FenXY,
                                              FenWifi, FenZoomS}) &&
            BarresDeMenusChargeables(kFichierUIR, {kCtrlMenuBarResource, kCtrlMenuBarResource + 1});
+}
+
+// "-version" and "-help" (or with two dashes) are answered on the standard output, before
+// any window or session is opened. False for any other argument: the start-up goes on.
+bool RepondreOptionInformative(const std::string& option) {
+    if (SameIgnoringCase(option, "-version") || SameIgnoringCase(option, "--version")) {
+        // No settings are read yet: the date does not follow the language chosen in them.
+        const std::string date = TexteDateExecutable(LangueAppli);
+        std::printf("%s%s%s\n", TexteNomVersion().c_str(), date.empty() ? "" : ", ", date.c_str());
+    } else if (SameIgnoringCase(option, "-help") || SameIgnoringCase(option, "--help")) {
+        std::printf("Usage: %s [option]\n"
+                    "  -auto             open the instrument selected in the list\n"
+                    "  -conf <name>.ini  open the instrument listed under <name>\n"
+                    "  -version          show the version and date of the program\n"
+                    "  -help             show this text\n",
+                    kNomProduit);
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -164,13 +197,10 @@
     if (apropos < 0) return apropos;
     FenPrinc[FenAPropos] = apropos;
     // 6.
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "%s %s", kNomProduit, kVersionProduit);
-    SetCtrlVal(apropos, APROPOS_NOM_VERSION, texte);
+    SetCtrlVal(apropos, APROPOS_NOM_VERSION, TexteNomVersion());
     // 7.
-    int mois = 0, jour = 0, annee = 0;
-    if (GetFileDate(CheminExecutable().c_str(), &mois, &jour, &annee) == 0)
-        SetCtrlVal(apropos, APROPOS_DATE, TexteDateDemarrage(jour, mois, annee, LangueAppli).c_str());
+    const std::string date = TexteDateExecutable(LangueAppli);
+    if (!date.empty()) SetCtrlVal(apropos, APROPOS_DATE, date);
     SetCtrlAttribute(apropos, APROPOS_DATE, ATTR_VISIBLE, 1);
     // 8.
     for (int control : kControlesDecales) {
@@ -183,6 +213,8 @@
 
 int CalvendorMain(int argc, char** argv) {
     gDebut = Horloge::now();
+    // A question about the program itself is answered without starting it.
+    if (argc > 1 && argv[1] && RepondreOptionInformative(argv[1])) return 0;
     // The end of the task (an end signal, a logout) is taken from the start: a message of the
     // start-up or of the connection is then answered for nobody, and the program ends from
     // its event loop as it does later, releasing the instrument it claimed.
